The transfer functions in this file define the stream order of both instrument-data layouts, but they are hard to compare with the record. Several pack four or five fields into one list, and none shows a field's member number. In two functions the stream order differs from the member order, and nothing says that this is intended, so a tidy-minded reader could "correct" it and break saved instruments. Each transferred field should stand on its own line with its member number, and both out-of-order places should be explained. Stored bytes, checks and error numbers must stay the same.

These functions are the only place where the two record layouts agree on a run of fields, and the order of the statements is the order in the stream. The comment at the top says so. What it does not give is any way to check that order. The members of InstrumentData are numbered in the struct, and the declarations of these steps are described by those numbers, but the bodies use names alone, so every check means looking up each name in the struct.

The packed lists make this worse. transferModelScalars puts four pointers on one line and a fifth on the next, and the last call in transferSectionTables puts five on a single line. A swapped pair in such a list compiles without a complaint, because every element is a float pointer, and the mistake is easy to miss in review. With one field per line and the number beside it, a swap shows up as a number out of sequence.

A number out of sequence is only a useful signal if the legitimate cases are marked. There are two. transferEarlyScalars transfers members 9, 11, 59 and 10, so randomDetuneAmount sits between two fields whose numbers are far lower, and filterFactor comes last. transferInharmonicity transfers 60 to 63, then 67 and 68 when they are stored, and then 64, 65 and 66. Both look like slips to somebody who knows the struct, and today neither carries a remark about its order.

The early scalars show what a well-meant reordering would cost. Take amplitudeNorm 1.0, unisonDetuneVelocityFactor 0.5, randomDetuneAmount 0.25 and filterFactor 2.0. The present list writes 1.0, 0.5, 0.25, 2.0. Sorted by member number it would write 1.0, 2.0, 0.5, 0.25. Reading an existing record with the sorted list would give filterFactor 0.5, unisonDetuneVelocityFactor 0.25 and randomDetuneAmount 2.0. All three are plausible floats, and this function has no check that could refuse them.

With the new text the same four values still go out as 1.0, 0.5, 0.25, 2.0, because the pointers keep their order and only the line breaks and trailing comments differ. That holds for every function I touch. The calls, their arguments and their sequence stay as they are, so this is purely a matter of how the source reads, and both layouts that call these steps keep the results they get today.

For the inharmonicity step I place the remark directly before the test of vectorsStored, since that is where the jump from 63 to 67 happens. The current layout always passes true there, and the version-2 layout passes true from version 4 on, so for older records the numbers simply run 60 to 66 without a jump. The remark therefore has to speak of the vectors when they are stored, and not claim that they always lie between the two groups of floats.

I considered named constants or a table of field descriptors that would carry the numbers in code. A table could drive the transfer, but the fields have several types, some are checked halfway through a run, and two places depend on a flag. It would replace straightforward calls with machinery merely to hold a number for the reader. Trailing comments are also how the struct itself records these numbers, so the two can be compared side by side.

I also thought about naming the check numbers, such as 826 or 898, in the same pass. They are a different numbering with a different purpose: they end up in the error text, and a person looking for one wants to search for the literal. Leaving them inline keeps that search working. It does mean that a line such as the one for cutoffSections carries both 898 and 83, so the comment at the top has to say that the trailing number is the member number.

The loop over the four vectors from envelopeLevels to hammerSlopeFloorDb could become four separate calls. I keep the loop and give each element its own line, because that is the same treatment the float lists get, and it leaves the statement itself alone. The result reads in one sweep from 78 to 81, followed by the section tables from 82 on.

In the lines that clear a vector when it is not stored, I put no number. Those statements do not touch the stream, and a number there would suggest a position that does not exist. partialRatios shows the distinction well: the branch that transfers the list gets 77, while the branch that empties it stays bare. Fields called member61 or member88 do get their number although the name already holds it, because a gap in the column would make the reader stop and wonder.

The checks must keep their places between the transfers. With three section notes and a cutoff table of two values, the present code returns false with 898 after member 83 has been transferred and before unisonDetuneSections, and the new lines do exactly the same. The numbers make that boundary easier to see: everything up to 83 has gone through the archive, and 84 onwards has not. The comment on member 64 and its check 826 remains correct for the same reason.

The weakness of comments is that nothing enforces them. If a member were inserted in the struct, the numbers here would have to follow. I accept that, since the numbers describe a stored record whose order is unlikely to change, and the struct has the same obligation already. I take each number from the declaration order there, counting through the stretches where only some members carry a comment, and compare it with the ranges given for each step.

No new test is strictly needed, as nothing observable changes. If I were to pin one thing down, it would be the two irregular orders: write a record with distinct values in members 9, 10, 11 and 59, then look at the sequence of the four floats in the stream, and do the same for 60 to 68 with the vectors stored. A round trip alone would not catch a reordering, because the same function both writes and reads and would agree with itself.

@@ -14,57 +14,73 @@
 // moving one changes both layouts at once. Where the layouts differ, a flag from the caller says
 // whether a field is stored. Functions that return bool give false at a failed check, and the
 // caller must then stop, because later fields have not been transferred.
+//
+// The number after each transferred field is its member number in InstrumentData. Where these
+// numbers do not ascend, the stream really has that order.
 void transferModelScalars(Archive& ar, InstrumentData& d) {
-    transferFloats(ar, {&d.sampleRate, &d.referenceFrequency, &d.tuningPartial, &d.attackGainVelocityWeight,
-                        &d.decayVelocityFactor});
+    transferFloats(ar, {&d.sampleRate,                // 4
+                        &d.referenceFrequency,        // 5
+                        &d.tuningPartial,             // 6
+                        &d.attackGainVelocityWeight,  // 7
+                        &d.decayVelocityFactor});     // 8
 }
 
 void transferEarlyScalars(Archive& ar, InstrumentData& d) {
-    transferFloats(ar, {&d.amplitudeNorm, &d.unisonDetuneVelocityFactor, &d.randomDetuneAmount, &d.filterFactor});
+    // Not in member order: sorting this list would misread every stored instrument.
+    transferFloats(ar, {&d.amplitudeNorm,               // 9
+                        &d.unisonDetuneVelocityFactor,  // 11
+                        &d.randomDetuneAmount,          // 59
+                        &d.filterFactor});              // 10
 }
 
 void transferComplexAndTables(Archive& ar, InstrumentData& d) {
-    serializeComplexValue(ar, d.complexCoefficient);
-    transferFloat(ar, d.releaseSoundFrequencyScale);
-    ar.serializeFloatVector(d.fadeInSoft);
-    ar.serializeIntVector(d.fadeInKeys);
-    ar.serializeFloatVector(d.fadeInHard);
+    serializeComplexValue(ar, d.complexCoefficient);  // 54
+    transferFloat(ar, d.releaseSoundFrequencyScale);  // 55
+    ar.serializeFloatVector(d.fadeInSoft);            // 56
+    ar.serializeIntVector(d.fadeInKeys);              // 57
+    ar.serializeFloatVector(d.fadeInHard);            // 58
 }
 
 bool transferInharmonicity(Archive& ar, InstrumentData& d, bool vectorsStored) {
-    transferFloats(ar, {&d.inharmonicityLowGain, &d.member61, &d.inharmonicityLowRate, &d.inharmonicityCentreNote});
+    transferFloats(ar, {&d.inharmonicityLowGain,       // 60
+                        &d.member61,                   // 61
+                        &d.inharmonicityLowRate,       // 62
+                        &d.inharmonicityCentreNote});  // 63
+    // When stored, members 67 and 68 come ahead of 64 to 66 in the stream.
     if (vectorsStored) {
-        ar.serializeFloatVector(d.inharmonicityCentsTable);
-        ar.serializeFloatVector(d.member68);
+        ar.serializeFloatVector(d.inharmonicityCentsTable);  // 67
+        ar.serializeFloatVector(d.member68);                 // 68
     } else {
         // Nothing is consumed from the archive here. Clearing makes the result the same even if
         // the record held values before.
         d.inharmonicityCentsTable.clear();
         d.member68.clear();
     }
-    transferFloat(ar, d.member64);
+    transferFloat(ar, d.member64);  // 64
     // The check sits between two groups of floats, so a refused value leaves the two high-side
     // members untransferred.
     if (!checkRecordValue(ar, isPositive(d.member64), 826)) return false;
-    transferFloats(ar, {&d.inharmonicityHighGain, &d.inharmonicityHighRate});
+    transferFloats(ar, {&d.inharmonicityHighGain,    // 65
+                        &d.inharmonicityHighRate});  // 66
     return true;
 }
 
 bool transferPositiveScalars(Archive& ar, InstrumentData& d) {
-    transferFloats(ar, {&d.restrikeInfluence, &d.releaseSoundTime});
+    transferFloats(ar, {&d.restrikeInfluence,   // 71
+                        &d.releaseSoundTime});  // 72
     // Tested before the next float is transferred, so if both values are bad the error is 847, not
     // 848.
     if (!checkRecordValue(ar, isPositive(d.releaseSoundTime), 847)) return false;
-    transferFloat(ar, d.slowModeDecayRatio);
+    transferFloat(ar, d.slowModeDecayRatio);  // 73
     return checkRecordValue(ar, isPositive(d.slowModeDecayRatio), 848);
 }
 
 void transferNestedRecords(Archive& ar, InstrumentData& d) {
-    serializeSevenValueBlock(d.sevenValueBlock, ar);
-    serializeNoteStringCounts(d.noteStringCounts, ar);
-    serializeInstrumentCurveSet(d.instrumentCurveSet, ar);
-    serializeInstrumentExtras(d.instrumentExtras, ar);
-    serializeMicRendererSettings(d.micRendererSettings, ar);
+    serializeSevenValueBlock(d.sevenValueBlock, ar);          // 105
+    serializeNoteStringCounts(d.noteStringCounts, ar);        // 106
+    serializeInstrumentCurveSet(d.instrumentCurveSet, ar);    // 107
+    serializeInstrumentExtras(d.instrumentExtras, ar);        // 108
+    serializeMicRendererSettings(d.micRendererSettings, ar);  // 109
 }
 
 namespace {
@@ -89,7 +105,7 @@
 }  // namespace
 
 bool transferSectionTables(Archive& ar, InstrumentData& d, bool member77Stored) {
-    ar.serializeIntVector(d.sectionNotes);
+    ar.serializeIntVector(d.sectionNotes);  // 74
     // The increasing test accepts an empty list, so emptiness needs its own check and error
     // number.
     if (!checkRecordValue(ar, !d.sectionNotes.empty(), 882)) return false;
@@ -97,24 +113,31 @@
     // Taken once the notes are in place; the section tables checked below are measured against it.
     // With three section notes, a cutoff table of two values fails with 898.
     const size_t sections = d.sectionNotes.size();
-    ar.serializeFloatVector(d.dampingDurationTable);
-    serializeFloatVectorList(ar, d.partialSpectra);
+    ar.serializeFloatVector(d.dampingDurationTable);  // 75
+    serializeFloatVectorList(ar, d.partialSpectra);   // 76
     if (member77Stored)
-        serializeFloatVectorList(ar, d.partialRatios);
+        serializeFloatVectorList(ar, d.partialRatios);  // 77
     else
         d.partialRatios.clear();
-    for (std::vector<float>* v : {&d.envelopeLevels, &d.envelopeSlopes, &d.hammerNoiseTable, &d.hammerSlopeFloorDb})
+    for (std::vector<float>* v : {&d.envelopeLevels,       // 78
+                                  &d.envelopeSlopes,       // 79
+                                  &d.hammerNoiseTable,     // 80
+                                  &d.hammerSlopeFloorDb})  // 81
         ar.serializeFloatVector(*v);
-    if (!transferSectionVector(ar, d.noteResonanceSections, sections, 897)) return false;
-    if (!transferSectionVector(ar, d.cutoffSections, sections, 898)) return false;
-    ar.serializeFloatVector(d.unisonDetuneSections);
-    if (!transferSectionVector(ar, d.impedanceSections, sections, 900)) return false;
-    if (!transferSectionVector(ar, d.qFactorSections, sections, 901)) return false;
-    ar.serializeIntVector(d.attackSampleKeys);
-    transferInt32(ar, d.member88);
+    if (!transferSectionVector(ar, d.noteResonanceSections, sections, 897)) return false;  // 82
+    if (!transferSectionVector(ar, d.cutoffSections, sections, 898)) return false;         // 83
+    ar.serializeFloatVector(d.unisonDetuneSections);                                       // 84
+    if (!transferSectionVector(ar, d.impedanceSections, sections, 900)) return false;      // 85
+    if (!transferSectionVector(ar, d.qFactorSections, sections, 901)) return false;        // 86
+    ar.serializeIntVector(d.attackSampleKeys);                                             // 87
+    transferInt32(ar, d.member88);                                                         // 88
     // Uses the same helper with a fixed length of 2 in place of the section count.
-    if (!transferSectionVector(ar, d.nonlinearityPair, 2, 904)) return false;
-    transferFloats(ar, {&d.couplingRandomDepth, &d.keyReleaseNoiseLevel, &d.detuneExponent, &d.member93, &d.member94});
+    if (!transferSectionVector(ar, d.nonlinearityPair, 2, 904)) return false;  // 89
+    transferFloats(ar, {&d.couplingRandomDepth,   // 90
+                        &d.keyReleaseNoiseLevel,  // 91
+                        &d.detuneExponent,        // 92
+                        &d.member93,              // 93
+                        &d.member94});            // 94
     return true;
 }
 
